The portable socket tests run over IPv4 loopback, through the calls that take a four-byte address. The socket layer also offers calls for addresses of either family, and these cases never use them, so a break in IPv6 support would go unnoticed here.

Please cover reading and printing address texts of both families, resolving a dotted address and localhost through the either-family resolver, a refused connect, a port already in use, and a short exchange of bytes over both loopbacks. A host without IPv6 should skip the IPv6 part, not fail. The existing IPv4 cases must keep their checks.

The fixture is tied to IPv4 at its root. `kLoopback` is a four-byte array holding 127, 0, 0, 1, and `make()` calls `socket_create_tcp()`, which gives an IPv4 stream socket. Anything built on those two can only exercise the four-byte address calls. `sockets.h` also declares `socket_create_tcp_for`, `socket_bind_ip`, `socket_connect_ip`, `socket_local_ip`, `parse_ip`, `ip_to_text` and `resolve_host`, all working with `IpAddress` or a family number, and the portable cases leave them alone. A wrong address length or a port left in network order on the IPv6 side would pass unnoticed here.

The simplest-looking step is to switch `make()` and the existing listener helper over to the `IpAddress` calls and give them a family parameter. I decide against it, because the old cases would then exercise `socket_create_tcp` and the other four-byte calls less, and those are a separate public surface. Coverage would move rather than grow. So the IPv4 helpers keep calling what they call today, and the either-family calls get helpers beside them, named with the `_for` suffix that `socket_create_tcp_for` already uses.

Cleanup is the one thing both kinds of socket share. Today `make()` creates the handle and records it in `open_` in one body. I split the recording into `keep()`, which stores any handle other than `kNoSocket` and returns it unchanged. `make()` becomes `keep(socket_create_tcp())` and behaves as before for its callers, while `make_for(family)` does the same with `socket_create_tcp_for`. An accepted socket can go through `keep()` as well, so the new connection case needs no separate push into `open_`.

The new cases need a loopback `IpAddress` for each family. I could get it from `parse_ip`, but then a parser fault would surface as a bind or connect failure and point at the wrong function. `loopback()` therefore fills the bytes itself: for family 4 it copies `kLoopback` into the first four bytes, and for family 6 it sets `bytes[15]` to 1 and leaves the rest zero, as `IpAddress` initialises them.

Some machines have no usable IPv6, containers in particular. There, either creating the socket fails with `EAFNOSUPPORT`, or the socket is created and binding it to the loopback fails with `EADDRNOTAVAIL`. `no_ipv6()` accepts exactly those two error numbers. Skipping on any failure to get an IPv6 listener would be easier, but it would turn a genuine fault in `socket_bind_ip` into a quiet skip. With the narrower test, a bind that fails with, say, `EINVAL` reaches `ASSERT_NE` and fails the case.

The skip also requires `family == 6`, so a missing IPv4 loopback is always a failure. The loops take family 4 first, which means the IPv4 half has already run its checks when an IPv6 skip happens. The whole case is then reported as skipped, although half of it ran. I accept that, since the skip message says why. `listener_for` returns straight after the failing call, so `last_error()` still holds that call's number when `no_ipv6()` reads it.

For the text functions, `"0:0:0:0:0:0:0:1"` is a useful input. `parse_ip` should report family 6 with `bytes[15]` equal to 1, and `ip_to_text` should then give `"::1"`, because the header promises the shortest IPv6 form. Feeding in `"::1"` would not show that any shortening takes place. I reuse the `IpAddress` that has just held `"10.1.2.254"`, so checking that `bytes[0]` is 0 also shows that the 10 from the previous address is gone.

Under the present lines neither string reaches `parse_ip` at all; the nearest checks go through `parse_ipv4` and the four-byte array `bytes`. Under the new ones `"10.1.2.254"` must come back as family 4 with 10 and 254 in the first and fourth bytes, and must print as the same text. Refusals matter as well: `"[::1]"` has brackets, which the header rules out, while `"10.1.2"` and `"ftp.example"` are not addresses in either family.

For `resolve_host` I stay with what the contract guarantees on any host. `"127.0.0.1"` is an address text, so it must resolve to itself, which means exactly one entry printing as `"127.0.0.1"`. `"localhost"` must succeed with at least one address. I do not fix its count or order, because the system's resolver decides whether an IPv6 entry is present and which family comes first.

The refused connect gets its own case, since error mapping is where systems differ most. It takes a free port from a listener, closes that listener, and connects to the same port with `socket_connect_ip`. The result must be -1 with `ECONNREFUSED`, whichever family is in use. I keep a 10000 ms limit so that a system which retries before reporting the refusal still has time to do so. The handle goes through `closed()` after the explicit close, so teardown does not close it a second time.

The connection case follows one port from bind to data. The bound address must print as `"127.0.0.1"` or `"::1"`, which catches a `socket_local_ip` that returns the wrong family or bytes. A second socket binding the same port while the listener holds it must fail with `EADDRINUSE`. After connect and accept, the accepted end must report the listener's port as its local port, which would expose a byte-order slip in one of the port conversions. Finally `"ping"` crosses from client to server, with a `socket_wait` before the receive because `socket_receive` never waits.

Timeouts, full send buffers and resets gain no IPv6 variant. Those cases mostly concern calls that take a handle and no address, so the address family probably makes little difference to them, and repeating them would mostly add running time. What differs between families is creating, binding, connecting, naming and printing, and the new cases concentrate on that.

@@ -21,6 +21,18 @@
 
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
+// The loopback address of a family (4 or 6), made without the parser.
+IpAddress loopback(int family) {
+    IpAddress address;
+    address.family = family;
+    if (family == 6) address.bytes[15] = 1;
+    for (int i = 0; family == 4 && i < 4; ++i) address.bytes[i] = kLoopback[i];
+    return address;
+}
+
+// True when the last socket call failed because the host has no IPv6.
+bool no_ipv6() { return last_error() == EAFNOSUPPORT || last_error() == EADDRNOTAVAIL; }
+
 #ifdef _WIN32
 bool under_wine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -44,12 +56,17 @@
         socket_library_stop();
     }
 
-    // A socket closed at the end of the test.
-    SocketHandle make() {
-        SocketHandle s = socket_create_tcp();
+    // Has s, if it is a socket, closed at the end of the test.
+    SocketHandle keep(SocketHandle s) {
         if (s != kNoSocket) open_.push_back(s);
         return s;
     }
+
+    // A socket closed at the end of the test.
+    SocketHandle make() { return keep(socket_create_tcp()); }
+
+    // The same, of an address family (4 or 6).
+    SocketHandle make_for(int family) { return keep(socket_create_tcp_for(family)); }
 
     // A listener on 127.0.0.1 and a free port; *port is set.
     SocketHandle listener(int* port, int backlog = 5) {
@@ -58,6 +75,16 @@
             return kNoSocket;
         uint8_t address[4];
         if (socket_local_address(s, address, *port) != 0) return kNoSocket;
+        return s;
+    }
+
+    // A listener on the family's loopback address and a free port, made with
+    // the calls that take either family; *port is set.
+    SocketHandle listener_for(int family, int* port) {
+        SocketHandle s = make_for(family);
+        if (s == kNoSocket || socket_bind_ip(s, loopback(family), 0) != 0) return kNoSocket;
+        IpAddress address;
+        if (socket_listen(s, 5) != 0 || socket_local_ip(s, address, *port) != 0) return kNoSocket;
         return s;
     }
 
@@ -110,6 +137,29 @@
     EXPECT_EQ(bytes[0], 127);
 }
 
+TEST_F(SocketPortableTest, AddressTextsOfBothFamilies) {
+    IpAddress address;
+    ASSERT_TRUE(parse_ip("10.1.2.254", address));
+    EXPECT_EQ(address.family, 4);
+    EXPECT_EQ(address.bytes[0], 10);
+    EXPECT_EQ(address.bytes[3], 254);
+    EXPECT_EQ(ip_to_text(address), "10.1.2.254");
+    ASSERT_TRUE(parse_ip("0:0:0:0:0:0:0:1", address));
+    EXPECT_EQ(address.family, 6);
+    EXPECT_EQ(address.bytes[0], 0);
+    EXPECT_EQ(address.bytes[15], 1);
+    EXPECT_EQ(ip_to_text(address), "::1");  // the shortest form
+    for (const char* text : {"[::1]", "10.1.2", "ftp.example"})
+        EXPECT_FALSE(parse_ip(text, address)) << text;
+
+    std::vector<IpAddress> found;
+    ASSERT_EQ(resolve_host("127.0.0.1", found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(ip_to_text(found[0]), "127.0.0.1");
+    ASSERT_EQ(resolve_host("localhost", found), 0);
+    EXPECT_FALSE(found.empty());
+}
+
 TEST_F(SocketPortableTest, RefusedConnectFailsWithTheReason) {
     int port = 0;
     SocketHandle l = listener(&port);
@@ -121,6 +171,20 @@
     ASSERT_NE(s, kNoSocket);
     EXPECT_EQ(socket_connect(s, kLoopback, port, 10000), -1);
     EXPECT_EQ(last_error(), ECONNREFUSED);
+}
+
+TEST_F(SocketPortableTest, RefusedConnectFailsWithTheReasonInBothFamilies) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        int port = 0;
+        SocketHandle l = listener_for(family, &port);
+        if (l == kNoSocket && family == 6 && no_ipv6()) GTEST_SKIP() << "no IPv6 on this host";
+        ASSERT_NE(l, kNoSocket);
+        ASSERT_EQ(socket_close(l), 0);
+        closed(l);
+        EXPECT_EQ(socket_connect_ip(make_for(family), loopback(family), port, 10000), -1);
+        EXPECT_EQ(last_error(), ECONNREFUSED);
+    }
 }
 
 // A listener whose queue is full drops further attempts: the connect ends
@@ -265,6 +329,34 @@
     EXPECT_EQ(address[0], 127);
 }
 
+TEST_F(SocketPortableTest, ConnectionCarriesBytesInBothFamilies) {
+    for (int family : {4, 6}) {
+        SCOPED_TRACE(family);
+        int port = 0;
+        SocketHandle l = listener_for(family, &port);
+        if (l == kNoSocket && family == 6 && no_ipv6()) GTEST_SKIP() << "no IPv6 on this host";
+        ASSERT_NE(l, kNoSocket);
+        IpAddress address;
+        int bound = 0;
+        ASSERT_EQ(socket_local_ip(l, address, bound), 0);
+        EXPECT_EQ(ip_to_text(address), family == 4 ? "127.0.0.1" : "::1");
+        EXPECT_EQ(socket_bind_ip(make_for(family), loopback(family), port), -1);
+        EXPECT_EQ(last_error(), EADDRINUSE);
+
+        SocketHandle client = make_for(family);
+        ASSERT_EQ(socket_connect_ip(client, loopback(family), port, 5000), 0);
+        SocketHandle server = keep(socket_accept(l));
+        ASSERT_NE(server, kNoSocket);
+        ASSERT_EQ(socket_local_ip(server, address, bound), 0);
+        EXPECT_EQ(bound, port);
+        ASSERT_EQ(socket_send(client, "ping", 4), 4);
+        ASSERT_EQ(socket_wait(server, SocketEvent::kReadable, 5000), 1);
+        char buffer[16];
+        ASSERT_EQ(socket_receive(server, buffer, sizeof buffer), 4);
+        EXPECT_EQ(std::string(buffer, 4), "ping");
+    }
+}
+
 TEST_F(SocketPortableTest, ClosedHandlesAreErrorsNotWaits) {
     SocketHandle s = socket_create_tcp();
     ASSERT_NE(s, kNoSocket);
